When `Store` runs out of memory partway through, it can leave the property set in a state that nobody asked for. A new key may stay in the list with an empty key text or an empty value, and an existing key may end up with its new text but its old length. Later `Store` calls then compare against that broken entry and can report "unchanged" wrongly. A `Store` that throws should leave the set exactly as it was, including pointers already returned by `Lookup`. Successful stores should keep their present results.

`Store` changes the list step by step, and several of those steps can allocate. For a missing key it calls `pairs.emplace_back()`, assigns the key, assigns the value, appends the padding and only then sets `valueLength`. For an existing key it runs the last three steps directly on the live pair. If any allocation throws, the steps before it stay in force, so a caller that catches the exception continues with a set that is half changed.

The new-key case is the easier one to follow. Suppose the set has no `fold` and `Store` is called for it with a text long enough to need heap memory. `emplace_back` succeeds, the key becomes `fold`, and `paddedValue.assign` throws. The pair remains with an empty `paddedValue` and a `valueLength` of 0. From then on `Find` reports the key as present, so a numeric look-up probably gives 0 instead of the caller's default. A later `Store` of an empty value for `fold` finds equal lengths of 0 and returns false, although that value was never stored, and the padding is still missing. If the key's own assignment throws instead, a pair with an empty key is left behind.

The existing-key case is less obvious. Say a key holds `cpp` with `valueLength` 3, and the new value is a 63-byte text that also starts with `cpp`. If `assign` succeeds but `append` has to reallocate and throws, `paddedValue` holds the 63 bytes without padding while `valueLength` is still 3. When the caller then stores `cpp` to get back to a known state, the lengths match, `memcmp` compares three equal bytes, and `Store` returns false. `Lookup` keeps returning the long text. `LexerObject.cpp` turns that false into -1, so the caller is told that nothing changed.

The remedy is to do everything that can throw before the set is touched. The equality test stays first, because it allocates nothing and an unchanged value should cost no copy. After it, `PaddedCopy` builds the complete padded text in a local string. For an existing key, only a string move assignment and an integer assignment remain, and neither allocates, so text and length change together. For a new key, a local `Pair` is filled completely and then passed to `push_back`. If `push_back` cannot get memory to grow the vector, it throws and leaves the vector as it was.

With these lines, both examples end differently. When the long `fold` text cannot be allocated, `PaddedCopy` throws while `pairs` is untouched, so `fold` is still missing and a later `Store` of an empty value adds it and returns true. In the second example the key still holds `cpp` with length 3, so storing `cpp` returns false correctly, because that really is the current value. When memory suffices, storing `1` for `fold` still gives one byte of value plus four NUL bytes, a `valueLength` of 1 and a result of true.

I considered a `try` block that removes the new pair with `pop_back` on failure. That repairs only the new-key case, because an existing pair would also need its old text saved first. Calling `reserve` on the existing `paddedValue` before `assign` would protect that case and reuse the buffer, but a new key would still need a rollback. Building the value aside covers both with one rule. The price is that a changed value no longer reuses the old buffer, which I accept because property changes are probably rare and their values mostly short.

The order of reading matters too. At present `value` is read after `emplace_back`, which may already have moved the pairs. In the new order it is copied before the list changes, so a text that came from `Lookup` on the same set can be stored under another key. A null `value` still becomes an empty one, since `PaddedCopy` keeps the same substitution of an empty text.

The comment above `Lookup` says that the pointer is good until a later `Store`. The promise can now be more exact: only a `Store` that returns true may invalidate it. One that returns false leaves before any modification, and one that throws does so before any pair is moved or rewritten. The comment at the top of the file should state the same rule, so that nobody later moves an allocating step back behind the first modification.

A test can trigger a failure without exhausting memory. Passing a `valueLength` one above `std::string().max_size()` makes the string throw `std::length_error` before it reads the value. For a new key, `Count()` must then be unchanged and `Lookup` must return an empty text. For an existing key, the old value and an earlier pointer must survive. Checking the failure between `assign` and `append` in the present lines needs a replaced `operator new` that fails on a chosen allocation, and that test should also cover the growth of the vector.

@@ -2,10 +2,15 @@
  * Keeps properties as a linear list of pairs in which each key occurs once, because Store asks
  * Find before it adds one. Values are stored with padding while valueLength keeps their real size,
  * so Store compares a new value without the padding. Both look-ups go through Find as well.
+ *
+ * Store does all its allocating before it changes a pair or the list, so when it throws, the set
+ * is as it was before the call.
  */
 #include "lexers/framework/PropertySet.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "lexers/framework/characters/CharacterPredicates.h"
 
@@ -16,6 +21,16 @@
 // Four NUL bytes readable from any returned value.
 constexpr char EmptyValue[4] = {0, 0, 0, 0};
 constexpr std::size_t ValuePadding = 4;
+
+// The value bytes followed by the padding, as a string of its own that no pair holds yet.
+// A null value must come with a zero length.
+std::string PaddedCopy(const char *value, std::size_t valueLength) {
+    std::string padded;
+    padded.reserve(valueLength + ValuePadding);
+    padded.assign(value ? value : "", valueLength);
+    padded.append(ValuePadding, '\0');
+    return padded;
+}
 
 } // namespace
 
@@ -32,22 +47,31 @@
     if (value == nullptr)
         valueLength = 0;
     Pair *pair = const_cast<Pair *>(Find(key, keyLength));
+    if (pair != nullptr && pair->valueLength == valueLength &&
+        (valueLength == 0 || std::memcmp(pair->paddedValue.data(), value, valueLength) == 0))
+        return false;
+
+    // Copied before the list changes: this may throw, and the value may be a text from Lookup.
+    std::string paddedValue = PaddedCopy(value, valueLength);
     if (pair != nullptr) {
-        if (pair->valueLength == valueLength &&
-            (valueLength == 0 || std::memcmp(pair->paddedValue.data(), value, valueLength) == 0))
-            return false;
-    } else {
-        pair = &pairs.emplace_back();
-        pair->key.assign(key, keyLength);
+        // Neither assignment allocates, so the text and its length always change together.
+        pair->paddedValue = std::move(paddedValue);
+        pair->valueLength = valueLength;
+        return true;
     }
-    pair->paddedValue.assign(value ? value : "", valueLength);
-    pair->paddedValue.append(ValuePadding, '\0');
-    pair->valueLength = valueLength;
+
+    // The pair joins the list only when it is complete; a push_back that cannot get memory
+    // leaves the list alone.
+    Pair added;
+    added.key.assign(key, keyLength);
+    added.paddedValue = std::move(paddedValue);
+    added.valueLength = valueLength;
+    pairs.push_back(std::move(added));
     return true;
 }
 
-// The pointer is good until a later Store, which may rewrite the value or move the pairs as the
-// vector grows.
+// The pointer is good until a later Store returns true, as that one may have rewritten the value
+// or moved the pairs as the vector grew. A Store that returns false or throws leaves it good.
 const char *PropertySet::Lookup(std::size_t keyLength, const char *key) const noexcept {
     const Pair *pair = Find(key, keyLength);
     return pair ? pair->paddedValue.c_str() : EmptyValue;
